The VIP card window always lists a card's whole ledger, and the nine footer totals always cover every entry. When a customer asks what was used or topped up last month, the cashier has to pick the rows out and add them up by hand.

Let the cashier limit the ledger to a range of days, both ends included, with the totals following the rows listed and the grid saying which days it covers. The choice stays on for the next card looked up. Changing it while no card is on display empties the ledger. Without a range, everything stays as today.

The ledger is filled in one place, loadUseList. For a card that was found, it hands the result of ReadLedger straight to TDBCard, then takes nine sums from LedgerTotals and writes them into the footer under the captions of SumCaptions. Neither step knows anything about time, so the cashier sees every entry the card has and the sums over all of them.

That is fine for a new card and poor for an old one. The usual question at the desk concerns a stretch of days, such as last month's top-ups. The rows for it are somewhere in the list, but the footer cannot help, because it answers a different question. The cashier is left adding figures by hand, which is where mistakes come from.

I want a row between FrameInfo and the grid with a check box and two date boxes. The box starts unticked, so the window opens with the complete ledger exactly as it does now. I prefer a ticked range to a list of fixed choices such as the last thirty days, because customers ask about particular dates. The workstation's clock then only supplies the starting values of the two boxes, which the cashier can see and correct.

The filtering belongs in loadUseList itself, because every path that fills the ledger goes through it. If the function asks for the chosen days each time, a new look-up or a refresh of the displayed card respects the range without any caller having to pass it along. The signature stays as it is. The three widgets carry object names, like TDBCard does, and are found by those names, so the class declaration does not have to change either.

DataGrid also offers setFilter, which would hide rows without another read. I do not use it, because the footer texts are set from outside the grid and would still need sums over the remaining rows. Building a smaller RecordSet gives me the rows and the sums from the same data, so the two cannot disagree. ReadLedger still reads the whole ledger, and the selection happens in memory. A restricted query would have to live in the account module, and one card's ledger is probably small enough for this not to matter.

The selection compares the first ten characters of RecvTime with the two days written as yyyy-MM-dd. The database layer returns datetimes as yyyy-mm-dd hh:mm:ss text on both engines, so comparing text gives the same order as comparing dates, and no time of day can push an entry off the last day. An entry with an empty RecvTime belongs to no day and is left out while a range is on. It is still there in the complete ledger.

For the sums I add up the columns named in LedgerSumFields, which the account module declares as the ledger columns that carry a footer total, in order. SumCaptions is already paired by index with the totals from LedgerTotals, and the new sums must follow that same order. The field array is declared for exactly that purpose, but a test should still confirm the pairing. Adding Money values keeps the arithmetic exact and keeps the signs, so an entry stored with a negative amount reduces the total as it does now.

Take a card with two entries: a Gain_Money of 300 at 2024-01-20 15:10:00 and a Gain_Money of 500 at 2024-03-05 10:00:00. At present the grid has both rows, and the footer under 获取金额 reads 800, whatever the cashier wants to know. With the range 2024-03-01 to 2024-03-31 ticked, only the March row remains, and the footer reads 500. Unticking the box brings back both rows and 800.

The ends of the range need care. With both boxes on 2024-03-05, the March entry stays, because its day is neither before the first day nor after the last. If the cashier sets the boxes the wrong way round, say 2024-03-31 first and 2024-03-01 second, an empty grid would look like a card without movements. I therefore take the earlier date as the start, whichever box it is in.

A partial total that looks like a complete one would be worse than the present situation. The grid has a caption bar that is hidden while its text is empty, so I fill it with the days whenever a range is applied and clear it otherwise. Since the caption is written right after the rows, it describes what is actually listed. If the read fails after the cashier changes a date, the old rows keep their old caption, and a message explains the failure.

When no card was found, loadUseList shows the field names without rows and still takes the totals from LedgerTotals. I leave that path alone and apply no range there, so the caption stays empty too. The remaining question is what a changed range should do while shown_ is empty. The grid may still hold the entries of the card shown before, since clearCardInfo does not touch it, and those rows would contradict the dates above them. Calling loadUseList with an empty number and found as false clears them, which is the honest answer.

Typing a date must not cause a database read for each digit. With keyboard tracking switched off, a date box reports a typed date only when it is complete, on Enter or when the focus leaves, while a pick from the calendar counts at once. A date box can also report a pending date while the window hides. The handler ignores that once unloaded_ is set, so that closing does not end in a pointless read or an error box.

The surrounding comments have to follow. The remark that the totals are read in both cases is no longer precise, because with a range they are added up from the selected rows. The note on SumCaptions has to name the second source that it is paired with, and the introduction of the file should say that the ledger can be limited.

A test can find the check box and the date boxes by their object names, look up a card with entries on several days, and compare rowCount and footerText before ticking, after ticking and after unticking. It should include an entry late on the last day, reversed dates, a range without entries where all nine footers read 0, and a second card looked up with the range still on. One more case should edit the number and then change the range, expecting an empty grid. The existing checks should be unaffected, because none of them can have ticked a box that does not exist yet.

@@ -6,6 +6,8 @@
  * the look-up. shown_ holds the card on display and lets foundIn refresh it. Other windows
  * exchange values with this one through globals such as PassValue, which are read once
  * OpenTaskWindow returns.
+ * The row above the ledger can limit it to a period of days. loadUseList asks that row each time
+ * it fills the grid, so the period also holds for the next card and for a refresh.
  */
 #include "cardservice/windows/frmCardInMoney.h"
 
@@ -31,8 +33,11 @@
 #include "ui/windows/SelectOnFocus.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +50,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cardservice {
 
@@ -97,10 +106,56 @@
     {"ID", "ID", ""},                    {"BillID", "BillID", ""},
 };
 
-// In the order of the nine totals from LedgerTotals: loadUseList pairs them by index. Each text
-// must also match a caption in LedgerColumns, as the footer is set by caption.
+// In the order of the nine totals from LedgerTotals and TotalsOf: loadUseList pairs them by index.
+// Each text must also match a caption in LedgerColumns, as the footer is set by caption.
 const char* const SumCaptions[9] = {"使用金额", "使用赠送金额", "使用积分", "划卡项目金额", "赠送项目金额",
                                     "折扣金额", "获取金额", "获取赠送金额", "获取积分"};
+
+// Object names of the period row's widgets, by which ChosenPeriod finds them in the window.
+const QString PeriodOnName = QStringLiteral("ChkPeriod");
+const QString PeriodFromName = QStringLiteral("DtpFrom");
+const QString PeriodToName = QStringLiteral("DtpTo");
+
+// The first and the last day of a period, both part of it, as "yyyy-MM-dd".
+struct LedgerPeriod {
+    QString from;
+    QString to;
+};
+
+// The period the cashier has ticked, no value for the whole ledger. The earlier day is the start,
+// whichever box it stands in.
+std::optional<LedgerPeriod> ChosenPeriod(const QWidget& window)
+{
+    if (!window.findChild<QCheckBox*>(PeriodOnName)->isChecked()) return std::nullopt;
+    const QDate a = window.findChild<QDateEdit*>(PeriodFromName)->date();
+    const QDate b = window.findChild<QDateEdit*>(PeriodToName)->date();
+    return LedgerPeriod{std::min(a, b).toString(Qt::ISODate), std::max(a, b).toString(Qt::ISODate)};
+}
+
+// The ledger's rows of the period, in the order they came. Times are read as "yyyy-mm-dd hh:mm:ss"
+// text, so the first ten characters are the day and compare as dates do. A row without a time
+// belongs to no period.
+db::RecordSet RowsWithin(const db::RecordSet& ledger, const LedgerPeriod& period)
+{
+    QVector<db::Row> rows;
+    for (const db::Row& row : ledger) {
+        const QString day = row.text(QStringLiteral("RecvTime")).left(10);
+        if (day >= period.from && day <= period.to) rows << row;
+    }
+    QVector<int> types;
+    for (int i = 0; i < ledger.columns().size(); ++i) types << ledger.columnType(i);
+    return db::RecordSet(ledger.columns(), rows, types);
+}
+
+// The nine column sums over the given rows only, signs kept.
+std::array<Money, 9> TotalsOf(const db::RecordSet& rows)
+{
+    std::array<Money, 9> totals{};
+    for (const db::Row& row : rows) {
+        for (int i = 0; i < 9; ++i) totals[i] += row.money(LedgerSumFields[i]);
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -200,10 +255,33 @@
     }
     TDBCard->setColumns(columns);
 
+    // The period row. Unticked at first, so the window opens with the whole ledger; today's date
+    // only gives the two boxes a value to start from.
+    auto* periodOn = new QCheckBox(QStringLiteral("只看此段日期的明细"), this);
+    auto* periodFrom = new QDateEdit(QDate::currentDate().addMonths(-1), this);
+    auto* periodTo = new QDateEdit(QDate::currentDate(), this);
+    periodOn->setObjectName(PeriodOnName);
+    periodFrom->setObjectName(PeriodFromName);
+    periodTo->setObjectName(PeriodToName);
+    for (QDateEdit* d : {periodFrom, periodTo}) {
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setCalendarPopup(true);
+        // A typed date is reported once it is complete, not at every digit.
+        d->setKeyboardTracking(false);
+        d->setEnabled(false);
+    }
+    auto* period = new QHBoxLayout;
+    period->addWidget(periodOn);
+    period->addWidget(periodFrom);
+    period->addWidget(new QLabel(QStringLiteral("至"), this));
+    period->addWidget(periodTo);
+    period->addStretch(1);
+
     auto* root = new QVBoxLayout(this);
     root->setMenuBar(Toolbar1);
     root->addLayout(search);
     root->addWidget(FrameInfo);
+    root->addLayout(period);
     root->addWidget(TDBCard, 1);
 
     Request = new CardReadRequest(this);
@@ -216,6 +294,22 @@
     connect(CmdFinger, &QPushButton::clicked, this, &frmCardInMoney::CmdFinger_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCardInMoney::Command2_Click);
     connect(TDBCard, &grid::DataGrid::rowActivated, this, [this] { TDBCard_DblClick(); });
+    // With no card on display, rows left from the last one would contradict the new period, so the
+    // ledger is emptied.
+    const auto periodChanged = [this] {
+        // A date box may still report a typed date while the window hides.
+        if (unloaded_) return;
+        try {
+            loadUseList(db::AdoConn(), shown_, !shown_.isEmpty());
+        } catch (const db::DbError& e) {
+            box::MsgBox(box::withReason(QStringLiteral("读取贵宾卡明细时出错。"), CashierReason(e)), box::vbExclamation, caption());
+        }
+    };
+    connect(periodOn, &QCheckBox::toggled, periodFrom, &QWidget::setEnabled);
+    connect(periodOn, &QCheckBox::toggled, periodTo, &QWidget::setEnabled);
+    connect(periodOn, &QCheckBox::toggled, this, periodChanged);
+    connect(periodFrom, &QDateEdit::dateChanged, this, periodChanged);
+    connect(periodTo, &QDateEdit::dateChanged, this, periodChanged);
     Text1->installEventFilter(this);
 
     Affirm = [this] {
@@ -328,17 +422,25 @@
 }
 
 // With found false the grid gets a record set of the ledger's field names and no rows, which
-// clears the previous card's entries. The totals are read in both cases.
+// clears the previous card's entries. The totals are read in both cases, except that a period
+// ticked for a found card has them added up from its own rows; the grid's caption then names the
+// days.
 void frmCardInMoney::loadUseList(db::Database& db, const QString& cardNo, bool found)
 {
+    std::optional<LedgerPeriod> period;
+    db::RecordSet rows;
     if (found) {
-        TDBCard->setRows(ReadLedger(db, cardNo));
+        period = ChosenPeriod(*this);
+        rows = ReadLedger(db, cardNo);
+        if (period) rows = RowsWithin(rows, *period);
     } else {
         QStringList fields;
         for (const auto& c : LedgerColumns) fields << QString::fromUtf8(c[1]);
-        TDBCard->setRows(db::RecordSet(fields, {}));
-    }
-    const std::array<Money, 9> totals = LedgerTotals(db, cardNo);
+        rows = db::RecordSet(fields, {});
+    }
+    TDBCard->setRows(rows);
+    TDBCard->setCaption(period ? QStringLiteral("%1 至 %2 的明细").arg(period->from, period->to) : QString());
+    const std::array<Money, 9> totals = period ? TotalsOf(rows) : LedgerTotals(db, cardNo);
     for (int i = 0; i < 9; ++i) TDBCard->setFooter(QString::fromUtf8(SumCaptions[i]), totals[i].toString());
 }
 
